Calendar validation checks each event on its own, so data that reads fine can still be unusable. Two events may occupy the same slot at the same time, although a slot holds one event at a time. A repeating event may end before it starts on one day and never run. An event may sit under a day it does not start on, and days may be repeated or out of order. Validation should warn about these cases, including clashes across the cycle's end, and say when a clash happens. Existing errors keep their texts, and calendars accepted today stay free of new errors.

Validate looks at one value at a time. For a repeating event it checks that the days lie in 1 to 28, that the hours are at least 0 and below 24, and that there is a name. For an override it checks that both texts parse, that the end is not before the start, and that there is a name. Nothing compares one event with another, and nothing compares an event with the day it is listed under.

That matters because the program assumes more than those checks establish. The event slots are defined as holding at most one running event each, and the settings controller asks for active overrides and active repeating events and places them by slot. If two repeating events of one slot run together, one of them probably loses its place without any message. The designer learns of it only by noticing that an event is absent.

There is also an asymmetry between the two kinds of event. An override that ends before it starts is an error, but a repeating event with start day 5, end day 5, StartTime 18 and EndTime 6 passes every present check. In GetActiveEvents such an event can never satisfy start <= t && end >= t, so it never runs. The author most likely meant an end day of 6.

The list of days carries assumptions too. GetRepeatingDictionary keeps the later collection when a day occurs twice. GetUpcomingEvents gives a slot to the first match, and its own comment says the list has to ascend by day for that match to be the nearest. The exporting constructor probably produces a sorted list, but a calendar that arrives as data need not come from it, so Validate is the right place to say when the assumption fails.

An event's startDay can also differ from its collection's day. The active query works from startDay, while the month view counts the end from the date of the listed day. The designer would then show an occurrence on other dates than the ones on which it runs. I want a warning that names both days.

For severity I choose warnings for all the new findings. An error may well make a reader reject a calendar that it accepts today, and most of such a calendar is still usable. A warning reaches the read context and its log with the same path, so the author sees it without a live calendar being lost. The present error conditions and their texts stay as they are.

To compare repeating events I place each one on a line of hours counted from the start of cycle day 1. The start is (startDay - 1) * 24 + StartTime, the end is computed the same way, and 672 hours are added to the end when the end day is below the start day. Every start is then at least 0 and below 672, and no event lasts a whole cycle. It is therefore enough to compare a pair as placed, then with one event moved a cycle later, then a cycle earlier.

The alternative would be to expand events into dated occurrences through the existing queries and compare those for some sample month. That needs an arbitrary date, produces the same clash again for each cycle, and reports a date where the author edits cycle days. The hour line gives one answer per pair in the author's own units.

Take event B from day 2 at 9:00 to day 4 at 18:00 and event A from day 26 at 10:00 to day 3 at 12:00, both in MainWorldEvent. Today Validate reports nothing, since every number is in range. On the hour line B covers 33 to 90 and A covers 610 to 732. As placed they do not meet, but B moved one cycle later covers 705 to 762, and the common part is 705 to 732. The warning for A then reads that it runs in slot MainWorldEvent together with "B" from day 2 09:00 to day 3 12:00. For the day 5 event with hours 18 and 6, the start is 114 and the end is 102, so the new check warns that it ends at day 5 06:00, before its start at day 5 18:00.

Touching needs a decision. The active query counts both ends, so two events where one ends at 10:00 and the next begins at 10:00 are both active for that one moment. Back-to-back events are an ordinary way to fill a calendar, and a warning on each would bury the real clashes. I therefore require a shared stretch longer than a single moment. For the same reason an event whose end equals its start stays accepted and never counts as a clash.

Overrides get the same comparison among themselves, using their parsed dates instead of cycle hours. Only overrides whose texts parse and whose end is not before the start take part, because the others already receive an error. I do not compare overrides with repeating events: taking precedence over the regular calendar is what an override is for. When two clashing events also start together, the message adds that they count as one occurrence, because the participation id consists of the slot name and the start text and leaves out the event's name.

The rule that an end day below the start day means the next cycle is written out separately in CurrentCycle, GetActiveEvents and the month view. Validation now needs it as well, so I give it one small predicate and use that in all of these places. The condition is the same as before, so the queries give the same results. The cycle length has to move ahead of Validate for the same reason, with its value unchanged.

The checks on a single event and a single override move into helper functions, since each now also feeds a list of spans that later entries are compared with. An event with days or hours out of range gets its error and stays out of the comparison, because its place on the line would mean nothing. Comparing each event with all earlier ones is quadratic, but a calendar of 28 days and two slots is small. Each pair is reported once, at the path of the event listed later.

A test should pin the clash across the cycle end with its times, the absence of a warning for back-to-back events and for events in different slots, and the repeating event that ends before it starts. It should also cover a repeated day, a descending day, an event listed under the wrong day, and two overrides with the same start. In each of these cases ErrorCount should stay at 0 while WarningCount rises, which shows that a calendar accepted today is still accepted.

@@ -4,12 +4,16 @@
  * into dated EventData occurrences. Overrides carry their own dates as text, which AfterRead has
  * to parse before a query can use them. The queries work on the time they are given and read no
  * clock, so callers must use one event clock throughout. Validate reports bad calendar data
- * through the read context without changing it.
+ * through the read context without changing it: errors for entries that are wrong in themselves,
+ * warnings for entries that read well but clash with others or never run.
  */
 #include "progression/LiveEventCalendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/ui/Graphic.h"
@@ -149,7 +153,7 @@
 std::map<int, const EventDataRepeatingCollection*> JsonEventData::GetRepeatingDictionary() const {
   std::map<int, const EventDataRepeatingCollection*> byDay;
   // The pointers lead into eventDataRepeating and end with the next change to that list. If a day
-  // occurs twice, the later collection is kept.
+  // occurs twice, the later collection is kept; Validate warns about such a list.
   for (const EventDataRepeatingCollection& collection : eventDataRepeating) byDay[collection.day] = &collection;
   return byDay;
 }
@@ -166,48 +170,185 @@
       for (auto& set : event.eventMutators) set.AfterRead();
 }
 
+namespace {
+
+// Four whole weeks, so a cycle day keeps its weekday; the reference date was a Monday, which makes
+// day 1 a Monday.
+constexpr int kCycleDays = 28;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kCycleHours = kCycleDays * kHoursPerDay;
+
+// An end day below the start day lies in the next cycle. The queries and Validate share this rule.
+bool EndsInNextCycle(const EventDataRepeating& e) { return e.endDay < e.startDay; }
+
+// The time an event takes up in its slot.
+template <class Time>
+struct SlotSpan {
+  EventTypes eventType;
+  std::string name;
+  Time start;
+  Time end;
+};
+
+// Repeating events are measured in hours from the start of cycle day 1, overrides in dates.
+using CycleSpan = SlotSpan<double>;
+using DatedSpan = SlotSpan<DateTime>;
+
+template <class Time>
+using SharedTime = std::optional<std::pair<Time, Time>>;
+
+// The start lies in 0 to 672 hours; the end may lie beyond 672 when it falls in the next cycle.
+CycleSpan SpanInCycle(const EventDataRepeating& e) {
+  CycleSpan span{e.eventType, e.name, (e.startDay - 1) * kHoursPerDay + e.StartTime,
+                 (e.endDay - 1) * kHoursPerDay + e.EndTime};
+  if (EndsInNextCycle(e)) span.end += kCycleHours;
+  return span;
+}
+
+// The stretch two spans have in common. Spans that only touch have none, so an event may begin at
+// the moment another one ends.
+template <class Time>
+SharedTime<Time> Intersect(const SlotSpan<Time>& a, const SlotSpan<Time>& b) {
+  const Time from = std::max(a.start, b.start);
+  const Time until = std::min(a.end, b.end);
+  if (!(from < until)) return std::nullopt;
+  return std::pair<Time, Time>(from, until);
+}
+
+SharedTime<DateTime> FindShared(const DatedSpan& a, const DatedSpan& b) { return Intersect(a, b); }
+
+SharedTime<double> FindShared(const CycleSpan& a, const CycleSpan& b) {
+  // No event lasts a whole cycle, so only the neighbouring occurrences of b can reach a. Days 26
+  // to 3 meet day 2 once day 2 is moved one cycle later.
+  for (const double shift : {0.0, kCycleHours, -kCycleHours}) {
+    CycleSpan moved = b;
+    moved.start += shift;
+    moved.end += shift;
+    if (const SharedTime<double> shared = Intersect(a, moved)) return shared;
+  }
+  return std::nullopt;
+}
+
+// Hours beyond the cycle wrap around: 705 reads as "day 2 09:00".
+std::string TimeText(double cycleHours) {
+  constexpr long long kMinutesPerDay = 24 * 60;
+  const long long minutes = std::llround(cycleHours * 60) % (kCycleDays * kMinutesPerDay);
+  char text[80];
+  std::snprintf(text, sizeof(text), "day %lld %02lld:%02lld", minutes / kMinutesPerDay + 1,
+                minutes / 60 % 24, minutes % 60);
+  return text;
+}
+
+std::string TimeText(DateTime t) { return t.ToString(EventData::kDateFormat); }
+
+// Warns about every earlier event that runs in the same slot at the same time, then adds the span
+// for the events that follow. Each pair is reported once, at the later event's path.
+template <class Time>
+void CheckSlot(const SlotSpan<Time>& span, std::vector<SlotSpan<Time>>& earlier,
+               platform::serial::ReadContext& ctx) {
+  for (const SlotSpan<Time>& other : earlier) {
+    if (other.eventType != span.eventType) continue;
+    const SharedTime<Time> shared = FindShared(span, other);
+    if (!shared) continue;
+    std::string message = "\"" + span.name + "\": runs in slot " + EventTypeName(span.eventType) +
+                          " together with \"" + other.name + "\" from " + TimeText(shared->first) +
+                          " to " + TimeText(shared->second);
+    // The participation id holds the slot and the start alone.
+    if (span.start == other.start) message += "; both start together and count as one occurrence";
+    ctx.Warning(std::move(message));
+  }
+  earlier.push_back(span);
+}
+
+// Checks the day of entry i against the cycle and against the entries before it.
+void ValidateDay(const std::vector<EventDataRepeatingCollection>& days, size_t i,
+                 platform::serial::ReadContext& ctx) {
+  const int day = days[i].day;
+  // Days are cycle days, not days of a month, hence the limit of 28.
+  if (day < 1 || day > kCycleDays) {
+    ctx.Error("day " + std::to_string(day) + " is outside 1 to 28");
+    return;
+  }
+  for (size_t k = 0; k < i; ++k) {
+    if (days[k].day != day) continue;
+    ctx.Warning("day " + std::to_string(day) + " already has an entry at [" + std::to_string(k) +
+                "]; a lookup by day finds only the last one");
+    break;
+  }
+  if (i > 0 && day < days[i - 1].day)
+    ctx.Warning("day " + std::to_string(day) + " comes after day " + std::to_string(days[i - 1].day) +
+                "; the next event is found reliably only when days ascend");
+}
+
+void ValidateRepeatingEvent(const EventDataRepeating& e, int listedDay, std::vector<CycleSpan>& placed,
+                            platform::serial::ReadContext& ctx) {
+  // An end day below the start day is no error; such an event runs into the next cycle.
+  const bool daysWrong =
+      e.startDay < 1 || e.startDay > kCycleDays || e.endDay < 1 || e.endDay > kCycleDays;
+  // Hour 24 itself is refused: midnight at the end of a day is written as hour 0 of the next.
+  const bool hoursWrong = e.StartTime < 0 || e.StartTime >= 24 || e.EndTime < 0 || e.EndTime >= 24;
+  if (daysWrong) ctx.Error("\"" + e.name + "\": start and end days must lie in 1 to 28");
+  if (hoursWrong) ctx.Error("\"" + e.name + "\": start and end hours must lie in 0 to 24");
+  if (e.name.empty()) ctx.Error("an event has no name");
+  // Without valid days and hours the event has no place in the cycle to compare.
+  if (daysWrong || hoursWrong) return;
+  // The event runs from its start day, but the month view draws it on the day it is listed under.
+  if (e.startDay != listedDay)
+    ctx.Warning("\"" + e.name + "\": starts on day " + std::to_string(e.startDay) +
+                " but is listed under day " + std::to_string(listedDay));
+  const CycleSpan span = SpanInCycle(e);
+  // Only possible within one day, as a lower end day already counts as the next cycle.
+  if (span.end < span.start) {
+    ctx.Warning("\"" + e.name + "\": ends at " + TimeText(span.end) + ", before it starts at " +
+                TimeText(span.start) + ", so it never runs");
+    return;
+  }
+  CheckSlot(span, placed, ctx);
+}
+
+// Overrides are compared with each other alone: running in place of a repeating event is their
+// purpose.
+void ValidateOverride(const EventData& e, std::vector<DatedSpan>& placed,
+                      platform::serial::ReadContext& ctx) {
+  const auto start = DateTime::TryParseExact(e.startTimeString, EventData::kDateFormat);
+  const auto end = DateTime::TryParseExact(e.endTimeString, EventData::kDateFormat);
+  // An end equal to the start is accepted.
+  if (!start || !end)
+    ctx.Error("\"" + e.name + "\": dates must read as MM/dd/yyyy HH:mm:ss");
+  else if (*end < *start)
+    ctx.Error("\"" + e.name + "\": ends before it starts");
+  else
+    CheckSlot(DatedSpan{e.eventType, e.name, *start, *end}, placed, ctx);
+  if (e.name.empty()) ctx.Error("an event has no name");
+}
+
+}  // namespace
+
 void JsonEventData::Validate(platform::serial::ReadContext& ctx) const {
+  // The events checked so far, for comparing each new one with those before it.
+  std::vector<CycleSpan> placedRepeating;
+  std::vector<DatedSpan> placedOverrides;
   auto dayScope = ctx.EnterKey("eventDataRepeating");
   for (size_t i = 0; i < eventDataRepeating.size(); ++i) {
     auto at = ctx.EnterIndex(i);
     const EventDataRepeatingCollection& collection = eventDataRepeating[i];
-    // Days are cycle days, not days of a month, hence the limit of 28.
-    if (collection.day < 1 || collection.day > 28) ctx.Error("day " + std::to_string(collection.day) + " is outside 1 to 28");
+    ValidateDay(eventDataRepeating, i, ctx);
     for (size_t k = 0; k < collection.eventData.size(); ++k) {
       auto eventAt = ctx.EnterKey("eventData");
       auto index = ctx.EnterIndex(k);
-      const EventDataRepeating& e = collection.eventData[k];
-      // An end day below the start day is no error; such an event runs into the next cycle.
-      if (e.startDay < 1 || e.startDay > 28 || e.endDay < 1 || e.endDay > 28)
-        ctx.Error("\"" + e.name + "\": start and end days must lie in 1 to 28");
-      // Hour 24 itself is refused: midnight at the end of a day is written as hour 0 of the next.
-      if (e.StartTime < 0 || e.StartTime >= 24 || e.EndTime < 0 || e.EndTime >= 24)
-        ctx.Error("\"" + e.name + "\": start and end hours must lie in 0 to 24");
-      if (e.name.empty()) ctx.Error("an event has no name");
+      ValidateRepeatingEvent(collection.eventData[k], collection.day, placedRepeating, ctx);
     }
   }
   auto overrideScope = ctx.EnterKey("eventDataOverride");
   for (size_t i = 0; i < eventDataOverride.size(); ++i) {
     auto at = ctx.EnterIndex(i);
-    const EventData& e = eventDataOverride[i];
-    const auto start = DateTime::TryParseExact(e.startTimeString, EventData::kDateFormat);
-    const auto end = DateTime::TryParseExact(e.endTimeString, EventData::kDateFormat);
-    // An end equal to the start is accepted.
-    if (!start || !end)
-      ctx.Error("\"" + e.name + "\": dates must read as MM/dd/yyyy HH:mm:ss");
-    else if (*end < *start)
-      ctx.Error("\"" + e.name + "\": ends before it starts");
-    if (e.name.empty()) ctx.Error("an event has no name");
+    ValidateOverride(eventDataOverride[i], placedOverrides, ctx);
   }
 }
 
 namespace EventSettingsExtensions {
 
 namespace {
-
-// Four whole weeks, so a cycle day keeps its weekday; the reference date was a Monday, which makes
-// day 1 a Monday.
-constexpr int kCycleDays = 28;
 
 // Whole days from the reference date to the day of t.
 long long DaysFromReference(DateTime t) {
@@ -233,7 +374,7 @@
   o.end = CycleDayDate(e.endDay, t).AddHours(e.EndTime);
   // For days 26 to 3 seen on day 27, day 3 of this cycle lies 24 days back; adding 28 puts the end
   // 4 days ahead.
-  if (e.endDay < e.startDay) o.end = o.end.AddDays(kCycleDays);
+  if (EndsInNextCycle(e)) o.end = o.end.AddDays(kCycleDays);
   return o;
 }
 
@@ -269,7 +410,7 @@
         // Both ends count as active, so an event is still found at the exact moment it ends.
         if (start <= t && end >= t) active.emplace_back(e, start, end);
       };
-      if (e.startDay <= e.endDay) {
+      if (!EndsInNextCycle(e)) {
         // Compares days alone; the hours are settled by consider, so on its first day an event is
         // left out until its start hour.
         if (e.startDay <= today && today <= e.endDay) {
@@ -311,7 +452,7 @@
   if (wanted == 0) return upcoming;
   const int today = CycleIndex(t) + 1;
   // The first match keeps its slot, so the list has to ascend by day for that match to be the
-  // nearest.
+  // nearest. Validate warns about a list that does not.
   auto skip = [&](const EventDataRepeating& e) {
     return upcoming.count(e.eventType) > 0 || !Wanted(e.eventType, eventTypes, allTypes);
   };
@@ -387,7 +528,7 @@
       // The end is counted from d itself: on day 26, n is 25, and an end day of 3 gives -23, then
       // 5 days ahead once 28 is added.
       DateTime end = d.AddDays(e.endDay - 1 - n).AddHours(e.EndTime);
-      if (e.endDay < e.startDay) end = end.AddDays(kCycleDays);
+      if (EndsInNextCycle(e)) end = end.AddDays(kCycleDays);
       if (onlyReaching && end < first) continue;
       found.emplace_back(e, start, end);
     }
